The loader table in the depth cache tests expects a hit to return three views, with view k belonging to image k. The position in the list and the image index are therefore always equal, and a loader that confused them would still pass. A scene in which one image has no reference view is not covered. Let a table row state which images a hit must return. Cover a missing reference view with the old manifest, with a matching manifest, and with an unusable stored map for the image that has no reference view.

The table describes each case by a name, a change, whether the load hits and the last log line. It has no way to say what a hit should contain. That knowledge sits in the checks after the load instead: `ws.views.size()` must be `3u`, and a loop with k from 0 to 2 expects `ws.views[k]` to have `image_index` k and `depth_id` k.

This works because `DepthProject` makes every image a reference view, in image order. The comment in the loop says that indices 0 to 2 prove that image indices are kept and not photo ids, and that is right for photos 2, 4 and 5. It says nothing about list positions, though. If the loader stored the position of a reference view instead of its image index, the first view would get 0, the second 1 and the third 2, and all these checks would still pass.

The two numbers separate as soon as an image other than the last has no reference view. I remove the first one rather than the last, because dropping the last would leave positions 0 and 1 equal to images 0 and 1. Without image 0, position 0 must hold image 1 and position 1 must hold image 2. With the present checks such a hit stops at the size comparison, 2 against 3. If only the size were relaxed, the loop would expect image 0 at position 0 and reject the correct value 1.

I therefore give each row a list of expected image indices, with `{0, 1, 2}` as its default. The existing rows need no change, since an aggregate with a default member initializer may leave out its last field. A plain count would be smaller, but it could not say which image belongs at which position. A separate test would have to repeat the whole setup of maps, manifest and log capture. Keeping the list in the row reuses all of that, including the check that the cache files are unchanged by the load.

In the loop, the position and the image index become two variables. The position selects the entry in `ws.views`, and k comes from the row's list. The later comparisons in the loop already use k as the image index, so they keep their meaning. For the old rows the list yields 0, 1 and 2, so k takes the same values as today. For a row with `{1, 2}`, the first pass compares `image_index` and `depth_id` with 1, and a loader that wrote the position 0 there fails.

Removing a reference view has two outcomes that deserve their own rows. The header states that the scene digest covers the reference views, so a scene with one view fewer must miss against the manifest written for three. That row uses the existing `scene line` marker. When the manifest is written again for the smaller scene, the load must hit and report 2 maps. This second row calls `write_depth_cache_manifest` after the removal, because otherwise it would only repeat the miss.

The third row also stores a final map for image 0 that is 36 pixels wide. The existing row "a map of another size" shows that a 36 pixel wide map for image 2 makes the load miss with a missing `fdepth` for view 2. The loader's contract asks for a usable map for each reference view, and image 0 no longer is one. The load must therefore still hit with images 1 and 2. This catches a loader that walks over all scene images instead of the reference views.

I leave the order of the reference views alone and only shorten the list, so the rows rely on nothing more than one entry per remaining view in the existing order. I also do not pin which number a miss message prints when position and image index differ, because the header does not settle it. The new expectations follow from the declared contract of the loader and the manifest functions, so the program itself should need no change.

@@ -98,6 +98,9 @@
     std::function<void(DepthProject &, DepthOptions &, const std::string &manifest)> change;
     bool hit;
     std::string line;  // the last line the loader prints
+    // The image index of each view that a hit returns, in the order of the scene's reference
+    // views. A miss does not use it.
+    std::vector<int> views = {0, 1, 2};
 };
 
 // Replaces the first match of the line together with its newline, so the replacement must bring
@@ -182,6 +185,31 @@
              store.end_export(kFinalDepth);
          },
          false, "Tessio-like depth cache: missing fdepth for view 2; recomputing depth."},
+        {"image 0 without its reference view, old manifest",
+         [](DepthProject &dp, DepthOptions &, const std::string &) {
+             // The manifest still carries the digest of the scene with three reference views.
+             dp.scene.reference_views.erase(dp.scene.reference_views.begin());
+         },
+         false, "scene line"},
+        {"image 0 without its reference view, new manifest",
+         [](DepthProject &dp, DepthOptions &o, const std::string &) {
+             // The first view goes, not the last, so that no remaining view's position in the
+             // list equals its image index.
+             dp.scene.reference_views.erase(dp.scene.reference_views.begin());
+             ASSERT_TRUE(write_depth_cache_manifest(dp.ctx(), dp.scene, o));
+         },
+         true, "Loaded 2 cached final depth map(s) from fdepth.qvb", {1, 2}},
+        {"a map of another size for an image without a reference view",
+         [](DepthProject &dp, DepthOptions &o, const std::string &) {
+             // The same wrong width as above, but no reference view asks for this map.
+             dp.scene.reference_views.erase(dp.scene.reference_views.begin());
+             ASSERT_TRUE(write_depth_cache_manifest(dp.ctx(), dp.scene, o));
+             DepthStore store(dp.ctx(), &dp.scene);
+             ASSERT_TRUE(store.begin_export(kFinalDepth));
+             ASSERT_TRUE(write_depth_map(store, random_depth_map(0, 36, 23, 7), kFinalDepth));
+             store.end_export(kFinalDepth);
+         },
+         true, "Loaded 2 cached final depth map(s) from fdepth.qvb", {1, 2}},
     };
     for (const LoaderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +274,7 @@
         EXPECT_EQ(dp.ctx()->dat_db[VEXA_DAT_FDEPTH], nullptr);  // the import ended
         // After a miss the workspace may be half filled, so the checks below apply to hits.
         if (!hit) continue;
-        ASSERT_EQ(ws.views.size(), 3u);
+        ASSERT_EQ(ws.views.size(), c.views.size());
         EXPECT_EQ(ws.options.sample_step, 4);
         // Opened before the load, so the loader finds the import already held and must not end it.
         ASSERT_TRUE(store.begin_import(kFinalDepth));
@@ -256,10 +284,12 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(store.import_open(kFinalDepth));
         EXPECT_NE(dp.ctx()->dat_db[VEXA_DAT_FDEPTH], nullptr);
-        for (int k = 0; k < 3; ++k) {
-            const WorkspaceView &v = ws.views[static_cast<size_t>(k)];
-            // The photos are 2, 4 and 5, so views numbered 0 to 2 show that image indices are
-            // kept, not photo ids.
+        for (size_t i = 0; i < c.views.size(); ++i) {
+            const WorkspaceView &v = ws.views[i];
+            const int k = c.views[i];
+            // The photos are 2, 4 and 5, so indices from 0 to 2 show that image indices are
+            // kept, not photo ids. The rows without a view of image 0 show that they are not
+            // positions in the list either.
             EXPECT_EQ(v.image_index, k);
             EXPECT_EQ(v.depth_id, k);
             EXPECT_EQ(v.width, 37);
